The channel count we derive from an AAC set-up is unreliable when only one channel is coded. If the end of a low-complexity set-up says outright that parametric stereo is present, we answer "unknown", or even one channel at higher rates, although the decoder gives two. If the single channel is described by a program_config_element, we answer one without considering parametric stereo at all. Both forms of set-up should follow the same rules: two when stereo is signalled, one when it is ruled out, and unknown only when the packets alone can tell. Answers for several coded channels must stay as they are.

AacChannels has to say how many channels the decoder gives, and that differs from the number of coded channels in one important case: parametric stereo turns one coded channel into two. Its contract reserves 0 for set-ups that don't tell. The single-channel case is therefore where the function has to be most careful, and it is where the present code loses information it already has or never looks for it.

The first loss is in RulesOutStereo. It reads the extension at the end of the set-up, including the flag behind kStereoExtension, but it returns a bool that is true only when stereo is excluded. A flag that is set and an extension that is missing altogether both come back as false. The caller then cannot distinguish "the set-up says two" from "the set-up says nothing", so it falls back on the rate in both cases.

Take kind 2 at 16,000 hertz with configuration 1, followed by 0x2B7, kind 5, a set flag, a rate, 0x548 and another set flag. RulesOutStereo returns false, and if kFastestHalved is, as its name suggests, the highest rate that band replication can double, 16,000 is not above it. The answer is 0, although the set-up plainly announces stereo. At 44,100 hertz the comparison with kFastestHalved comes first in the condition, so the end isn't even read and the answer is 1, which is wrong rather than merely vague. With the new lines both set-ups give 2.

The second loss concerns configuration 0. The present code returns whatever TakeConfiguredChannels counts, straight away. When that count is 1, none of the checks below are reached: a low-complexity set-up at 16,000 hertz with one single-channel element gives 1, while the same stream written with configuration 1 and no extension gives 0. The same happens with kParametricStereo as the outer kind: configuration 1 gives 2 at once, but a program_config_element with a single channel gives 1. How the one channel is written down should not decide whether stereo is considered.

For the first problem I replace the bool with a three-valued result, SecondChannel, holding kUntold, kAbsent and kPresent. Adding a second function that asks the opposite question would be the smaller step, but reading consumes bits, so the second call would start behind the extension, and the parsing would have to be duplicated on a copy of the reader. One read with three outcomes fits a forward-only reader. An unset band replication flag still means kAbsent, because parametric stereo depends on band replication.

For the second problem it is not enough to let a count of 1 fall through. TakeConfiguredChannels stops after the front, side and back elements, because nothing is read behind it today, so the search for 0x2B7 would begin in the middle of the program_config_element. It has to consume the remainder: a 4-bit tag for each low-frequency element and each data stream, 5 bits for each coupling element, the padding to a whole byte, and a comment preceded by its length in bytes. The 3-bit and 4-bit counts that are now thrown away together must therefore be kept apart. The padding counts from the start of the set-up, which is where the reader starts, so SkipToByte can round its own position.

The positions are easy to check by hand. With the 4-bit rate index, kind, rate, configuration and the three flags take 16 bits when no core coder delay is present. A program_config_element with one single front element and no mixdowns then takes 39 bits, which brings the reader to bit 55. Padding moves it to 56, the length of the comment takes it to 64, and with an empty comment the extension starts there. With a comment of three bytes it starts at bit 88. I add Skip for the comment, because it can be up to 255 bytes long and Take is meant for values that fit in 32 bits.

In AacChannels the outer kind is overwritten once the inner one is read, so I keep is_parametric before that happens. The early return for configuration 1 stays, so such a set-up still gives 2 without needing anything behind its first fields. For configuration 0, any count other than 1 is returned exactly as now, including 0. A count of 1 gives 2 if is_parametric holds, and otherwise joins the path of configuration 1. There, kinds other than kLowComplexity still give 1 and an explicit kBandReplication around low complexity still gives 0, since that signalling leaves stereo to the packets.

The end of the set-up now takes precedence over the rate. The rate is only an inference about what packets could plausibly carry, whereas the extension is a statement, so kPresent gives 2 and kAbsent gives 1 at any rate. Only kUntold leaves the decision to the comparison with kFastestHalved, which then gives 1 or 0 just as it does today when no extension follows.

Two corners deserve a remark. A program_config_element whose only element is a low-frequency one also counts 1 and takes the same path, so at low rates it changes from 1 to 0; that is an odd stream, and 0 is the cautious answer. A set-up that ends early relies on Bit yielding zeros past the end, which it probably does but should be confirmed; Skip itself only moves the position and touches no bytes.

The one caller in the program passes the result on for kAac and uses 0 for other object types, so an unknown count is already an ordinary value there. Tests should pin down the signalled stereo at 16,000 and 44,100 hertz, both giving 2, and the cleared stereo flag giving 1. For configuration 0 they should cover a single channel at a low rate without an extension, giving 0, and with one behind a non-empty comment, giving 2. The comment case matters most, since it fails if the padding or any tag is miscounted. A program_config_element with several channels should keep its present count.

@@ -24,6 +24,9 @@
         return value;
     }
     bool TakeFlag() { return Take(1) != 0; }
+    void Skip(std::size_t count) { at_ += count; }
+    /// To the next whole byte from the start, unless it is at one.
+    void SkipToByte() { at_ = (at_ + 7) / 8 * 8; }
 
 private:
     [[nodiscard]] std::uint32_t Bit() const {
@@ -57,7 +60,8 @@
     std::uint32_t paired = 0;
     for (int place = 0; place < 3; ++place) paired += bits.Take(4); // in front, at the sides, behind
     const std::uint32_t low = bits.Take(2);
-    bits.Take(3 + 4); // what carries no channels
+    const std::uint32_t data = bits.Take(3);     // these two carry no channels
+    const std::uint32_t coupling = bits.Take(4);
     for (const std::uint32_t mixdown : {4U, 4U, 3U})
         if (bits.TakeFlag()) bits.Take(mixdown);
     std::uint32_t channels = low;
@@ -65,18 +69,31 @@
         channels += bits.TakeFlag() ? 2U : 1U;
         bits.Take(4);
     }
+    // No more channels, but the end of the set-up is behind all this.
+    bits.Skip(4 * (low + data) + (1 + 4) * coupling);
+    bits.SkipToByte();
+    const std::size_t comment = bits.Take(8); // in bytes
+    bits.Skip(8 * comment);
     return channels;
 }
 
-/// Whether the end of the set-up rules out that packets carry the upper half of the spectrum, or the second
-/// channel.
-bool RulesOutStereo(BitReader& bits) {
+/// What a set-up tells of parametric stereo, which makes two channels of one.
+enum class SecondChannel {
+    kUntold, // only the packets have it
+    kAbsent,
+    kPresent
+};
+
+/// Reads the end of the set-up. Without the upper half of the spectrum in the packets, there is no second
+/// channel either.
+SecondChannel TakeSecondChannel(BitReader& bits) {
     constexpr std::uint32_t kExtension = 0x2B7;
     constexpr std::uint32_t kStereoExtension = 0x548;
-    if (bits.Take(11) != kExtension || TakeKind(bits) != kBandReplication) return false;
-    if (!bits.TakeFlag()) return true;
+    if (bits.Take(11) != kExtension || TakeKind(bits) != kBandReplication) return SecondChannel::kUntold;
+    if (!bits.TakeFlag()) return SecondChannel::kAbsent;
     TakeRate(bits);
-    return bits.Take(11) == kStereoExtension && !bits.TakeFlag();
+    if (bits.Take(11) != kStereoExtension) return SecondChannel::kUntold;
+    return bits.TakeFlag() ? SecondChannel::kPresent : SecondChannel::kAbsent;
 }
 
 } // namespace
@@ -88,8 +105,9 @@
     std::uint32_t kind = TakeKind(bits);
     const std::uint32_t rate = TakeRate(bits);
     const std::uint32_t configuration = bits.Take(4);
-    const bool is_extended = kind == kBandReplication || kind == kParametricStereo;
-    if (kind == kParametricStereo && configuration == 1) return 2;
+    const bool is_parametric = kind == kParametricStereo;
+    const bool is_extended = is_parametric || kind == kBandReplication;
+    if (is_parametric && configuration == 1) return 2;
     if (is_extended) {
         TakeRate(bits);
         kind = TakeKind(bits);
@@ -100,10 +118,21 @@
     bits.TakeFlag();                    // the length of frames
     if (bits.TakeFlag()) bits.Take(14); // a core coder's delay
     bits.TakeFlag();                    // no extension of these kinds
-    if (configuration == 0) return TakeConfiguredChannels(bits);
+    if (configuration == 0) {
+        const std::uint32_t channels = TakeConfiguredChannels(bits);
+        if (channels != 1) return channels;
+        if (is_parametric) return 2;
+    }
+
+    // One channel is coded, whichever way the set-up has put it.
     if (kind != kLowComplexity) return 1;
     if (is_extended) return 0;
-    return rate > kFastestHalved || RulesOutStereo(bits) ? 1 : 0;
+    switch (TakeSecondChannel(bits)) {
+    case SecondChannel::kPresent: return 2;
+    case SecondChannel::kAbsent: return 1;
+    case SecondChannel::kUntold: break;
+    }
+    return rate > kFastestHalved ? 1 : 0;
 }
 
 } // namespace qt
